The carousel slide about keyboard and mouse mapping shows a monitor but no mouse, so its drawing tells only half of what the slide promotes. It should also show a mouse beside the monitor, in the slide's own accent colour. The other slides should look as they do now.

Carousel paints the ground, the words and then a Monitor whose screen depends on index. Only the slide with index 0 gets a second device, because the Phone call is guarded by index == 0. The slides with index 1, 2 and 3 have the monitor alone. For index 2 that is a gap: this is the key mapping slide, and its words in kSlides speak of the mouse as well as the keys, while the monitor's screen probably carries only key marks and a round button.

I follow the way Phone is done: a small Mouse helper that takes a position and the accent, called from Carousel for one index. Drawing the mouse inside Monitor would put it on the screen, where it would compete with the game view, and it belongs on the desk. The body reuses 0xff3a4352, the dark colour of the device casings. The left button takes the accent, so the mouse matches the slide. The face is clipped to a rounded shape so that the square button rectangle follows the curve at the top, and the clip sits between cairo_save and cairo_restore so that it does not leak into later drawing.

The position needs care. The monitor is drawn at x 352 with a width of 232, so its right edge is at 584. A mouse 40 wide at x 596 leaves a gap of 12 and ends at 636. With y at 206 and a height of 62 it ends at 268, which should be level with the monitor's foot and clear of the position dots. Both of those still have to be checked by eye in the rendered picture.

For index 2, the pixel at (608, 222) shows the slide's pale ground today; with the mouse it lies inside the left button and has the value of s.accent. The pixel at (624, 222) lies in the right button and becomes white. For index 0 the same two points stay as they are, since that slide still gets only the phone. A test could render the slide with index 2 and pin those two pixels, then check that the slides with index 1 and 3 have no white mouse face at (624, 222).

@@ -94,6 +94,25 @@
       FillRoundedRect(cr, x + 11 + c * 20, y + 16 + r * 24, 16, 16, 5, r == 0 && c == 0 ? accent : 0xffdfe5ee);
 }
 
+// A mouse beside the monitor, its left button in the accent.
+void Mouse(cairo_t* cr, double x, double y, Argb accent) {
+  FillRoundedRect(cr, x, y, 40, 62, 20, 0xff3a4352);
+  cairo_save(cr);
+  RoundedRect(cr, x + 4, y + 4, 32, 54, 16);
+  cairo_clip(cr);
+  SetColor(cr, 0xffffffff);
+  cairo_paint(cr);
+  cairo_rectangle(cr, x + 4, y + 4, 15, 22);  // left button
+  SetColor(cr, accent);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x + 19, y + 4, 2, 22);  // the line between the buttons
+  cairo_rectangle(cr, x + 4, y + 26, 32, 2);  // and the one below them
+  SetColor(cr, 0xff3a4352);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  FillRoundedRect(cr, x + 17, y + 12, 6, 12, 3, 0xff3a4352);  // wheel
+}
+
 void Carousel(cairo_t* cr, int w, int h, int index) {
   const Slide& s = kSlides[static_cast<size_t>(index)];
   cairo_rectangle(cr, 0, 0, w, h);
@@ -108,6 +127,7 @@
   DrawText(cr, s.tagline, 16, false, 56, 190, 0xff595959);
   Monitor(cr, 352, 92, 232, 150, s.accent, index);
   if (index == 0) Phone(cr, 320, 160, s.accent);
+  if (index == 2) Mouse(cr, 596, 206, s.accent);  // the key and mouse mapping slide
 }
 
 }  // namespace
